The fault and recovery texts of a PSU status item sit in two separate tables. Comments say that both must follow the order of KEL_PSU_ITEM_NAMES, and that each text must hold exactly one %u. Nothing enforces either rule, so a moved item would quietly log the wrong fault, and a forgotten text would leave a null format. Keep both texts of an item together, next to the attribute name they belong to. The build should fail when an entry is missing, is out of order or has a wrong conversion. The logged messages must stay exactly as they are.

The PSU item texts live in two arrays, kItemFaultText and kItemRecoveryText, both of size PSU_ITEM_NUM and both indexed by item number. The item number is a position in KEL_PSU_ITEM_NAMES, the list of driver attribute names in the board header. Three lists therefore have to agree by position, and the only thing that ties them together is a pair of comments asking the next person to be careful.

The wording makes a mistake hard to spot. The entries for items 8 and 9 are "The psu %u is fault.\n" and "The psu %u is warning.\n", which do not say that they concern the fan. Only the recovery table, or a count down KEL_PSU_ITEM_NAMES to fan1_fault and fan1_alarm, reveals that. Items 6 and 7 are another trap, because the under input voltage warning comes before the fault there, while the current and temperature pairs have the fault first.

The format rule is just as loose. Each text goes to syslog as a format with index + 1 as the only argument, and the functions that do so sit inside a region where -Wformat-nonliteral is ignored. The compiler therefore has no reason to speak up if somebody writes %s or adds a second %u to a text. The comment states the rule correctly, but a comment cannot stop a build.

A missing entry is the worst case. Suppose the number of items grows to 11 and only the name list gets its new entry. Both arrays are sized by PSU_ITEM_NUM, so they still compile, and their last element becomes a null pointer. Item 10 then passes the check item < PSU_ITEM_NUM, and syslog receives a null format. That would only show up at run time, when one of the two functions is called with item 10.

I want one table, kItemText, with a row per item that holds the attribute name, the fault text and the recovery text. Putting the two texts in one row means that an added or moved item is one change instead of two. The name gives each row an identity that can be compared with KEL_PSU_ITEM_NAMES, and it also explains the vague fan texts to whoever reads the table.

The simpler option is to keep the two arrays and check only the formats. That would catch a bad conversion or a null pointer, but not the order, because a bare text carries nothing that says which item it describes. Another option is to look up the row by name at run time. The callers pass item numbers, so this would add a search and a new failure path to solve something that is fully known when the file is compiled.

So the check runs at compile time. A constexpr function, item_texts_valid, walks the rows and compares each name with the entry at the same index in KEL_PSU_ITEM_NAMES, then tests both texts, and a static_assert right after the table uses the result. The headers already declare inline constexpr variables, so the code is built as C++17 or later, where std::string_view has constexpr comparison and searching. That calls for the <string_view> header and adds no work at run time.

The format test, takes_one_unsigned, demands that the first '%' is also the last one and that the two characters starting there are "%u". "The psu %u is fault.\n" passes. A text with %s fails on the substring, one with two %u fails because the first and last '%' differ, and one without any '%' fails at once. It also refuses "%%" and forms such as "%5u". That is stricter than syslog needs, but it fits the existing texts and keeps the rule easy to state.

Null pointers need care, because building a std::string_view from one is not valid. A row that is absent altogether is value-initialised, so its name is null, and item_texts_valid tests that before it compares. A row that stops after the fault text has a null recovery text, and takes_one_unsigned returns false for it. Both cases reach the static_assert as a plain false, so the programmer reads its message instead of a complaint about a non-constant expression.

For the order, take the two current entries as an example. If somebody swaps the third and fourth strings of kItemFaultText today, the file builds, and item 2, curr2_crit_alarm, logs "is warning by over currents". With the new table, swapping those two rows puts curr2_max_alarm at index 2, the comparison fails and the build stops. The check cannot judge the wording itself, so a wrong sentence beside the right name still needs a reader or a test.

At run time nothing may change. With index 1 and item 3, kel_psu_serv_intr_log prints "The psu 2 is warning by over currents." from kItemFaultText now and from the fault member of row 3 afterwards, and the recovery function gives "The psu 2 over currents warning is recovery." both times. I carry the strings over character for character, including the odd space before the full stop in the recovery text of item 7, since something may match on these lines. An item of 12 still takes the else branch with the unknown item message.

The pragma around the two functions has to stay, because the format is still picked with a run-time index and the warning would still fire. I want a comment there that points to the static_assert, so that the suppression has a stated justification. The existing tests already call both functions with known and out-of-range items, and they should pass unchanged. A useful test pins the full text of all ten items in both directions, because the wording is the one part that the compile-time check leaves open.

@@ -1,5 +1,7 @@
 // Syslog texts of the PSU events; the PSU number shown is the index plus 1.
 #include <syslog.h>
+
+#include <string_view>
 
 #include "kel_psu_serv.h"
 #include "kel_sys_serv_log.h"
@@ -7,36 +9,60 @@
 namespace {
 
 
-// Indexed by item, so the order has to follow KEL_PSU_ITEM_NAMES, which fills item_path by the
-// same index. Each text is used as a syslog format with one unsigned argument, so it must hold
-// exactly one %u and no other conversion.
-const char *const kItemFaultText[PSU_ITEM_NUM] = {
-    "The psu %u is fault by over output voltage.\n",
-    "The psu %u is fault by under output voltage.\n",
-    "The psu %u is fault by over currents.\n",
-    "The psu %u is warning by over currents.\n",
-    "The psu %u is fault by over temperature.\n",
-    "The psu %u is warning by over temperature.\n",
-    "The psu %u is warning by under input voltage.\n",
-    "The psu %u is fault by under input voltage.\n",
-    "The psu %u is fault.\n",
-    "The psu %u is warning.\n",
+// One status item. Both texts are used as a syslog format with one unsigned argument, so each
+// must hold exactly one %u and no other conversion.
+struct psu_item_text {
+    const char *name;  // as in KEL_PSU_ITEM_NAMES
+    const char *fault;
+    const char *recovery;
 };
 
-// Same index and same format rule as kItemFaultText: an item added or moved there needs the same
-// change here.
-const char *const kItemRecoveryText[PSU_ITEM_NUM] = {
-    "The psu %u over output voltage is recovery.\n",
-    "The psu %u under output voltage is recovery.\n",
-    "The psu %u over currents fault is recovery.\n",
-    "The psu %u over currents warning is recovery.\n",
-    "The psu %u over temperature fault is recovery.\n",
-    "The psu %u over temperature warning is recovery.\n",
-    "The psu %u under input voltage warning is recovery.\n",
-    "The psu %u under input voltage fault is recovery .\n",
-    "The psu %u fan fault is recovery.\n",
-    "The psu %u fan warning is recovery.\n",
+// Indexed by item, so the order has to follow KEL_PSU_ITEM_NAMES, which fills item_path by the
+// same index. The static_assert below checks the order and the formats.
+constexpr psu_item_text kItemText[PSU_ITEM_NUM] = {
+    {"vout_ov_fault", "The psu %u is fault by over output voltage.\n",
+     "The psu %u over output voltage is recovery.\n"},
+    {"vout_uv_fault", "The psu %u is fault by under output voltage.\n",
+     "The psu %u under output voltage is recovery.\n"},
+    {"curr2_crit_alarm", "The psu %u is fault by over currents.\n",
+     "The psu %u over currents fault is recovery.\n"},
+    {"curr2_max_alarm", "The psu %u is warning by over currents.\n",
+     "The psu %u over currents warning is recovery.\n"},
+    {"ot_fault", "The psu %u is fault by over temperature.\n",
+     "The psu %u over temperature fault is recovery.\n"},
+    {"ot_warning", "The psu %u is warning by over temperature.\n",
+     "The psu %u over temperature warning is recovery.\n"},
+    {"vin_uv_warning", "The psu %u is warning by under input voltage.\n",
+     "The psu %u under input voltage warning is recovery.\n"},
+    {"vin_uv_fault", "The psu %u is fault by under input voltage.\n",
+     "The psu %u under input voltage fault is recovery .\n"},
+    {"fan1_fault", "The psu %u is fault.\n",
+     "The psu %u fan fault is recovery.\n"},
+    {"fan1_alarm", "The psu %u is warning.\n",
+     "The psu %u fan warning is recovery.\n"},
 };
+
+// True when the only '%' of the text starts a "%u".
+constexpr bool takes_one_unsigned(const char *text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view fmt(text);
+    const size_t at = fmt.find('%');
+    return at != std::string_view::npos && at == fmt.rfind('%') && fmt.substr(at, 2) == "%u";
+}
+
+// A row left out of the table has a null name.
+constexpr bool item_texts_valid() {
+    for (int i = 0; i < PSU_ITEM_NUM; i++) {
+        const psu_item_text &row = kItemText[i];
+        if (row.name == nullptr || std::string_view(row.name) != KEL_PSU_ITEM_NAMES[i] ||
+            !takes_one_unsigned(row.fault) || !takes_one_unsigned(row.recovery))
+            return false;
+    }
+    return true;
+}
+static_assert(item_texts_valid(),
+              "kItemText must follow KEL_PSU_ITEM_NAMES, with exactly one %u in each text");
 
 // The status before the event picks the text: from non-present the PSU was just inserted, from no
 // power only its supply came back. Normal to normal is no transition, hence the warning.
@@ -81,13 +107,15 @@
         syslog(KEL_LOG_DEBUG, "The psu %u was non present\n", num);
 }
 
+// The compiler cannot check a format picked by a run-time index; the static_assert on kItemText
+// has checked them all.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The item is unsigned, so a negative number converted by the caller becomes very large and fails
 // this one range check. The cast back to int in the other branch then prints it as, say, -1.
 void kel_psu_serv_intr_log(unsigned index, unsigned item) {
     if (item < PSU_ITEM_NUM)
-        syslog(KEL_LOG_WARN, kItemFaultText[item], index + 1);
+        syslog(KEL_LOG_WARN, kItemText[item].fault, index + 1);
     else
         syslog(KEL_LOG_WARN, "The psu %u receive unknown item %d.\n", index + 1, static_cast<int>(item));
 }
@@ -96,7 +124,7 @@
 // before this runs, so the text depends on the arguments alone.
 void kel_psu_serv_intr_recovery_log(unsigned index, unsigned item) {
     if (item < PSU_ITEM_NUM)
-        syslog(KEL_LOG_WARN, kItemRecoveryText[item], index + 1);
+        syslog(KEL_LOG_WARN, kItemText[item].recovery, index + 1);
     else
         syslog(KEL_LOG_WARN, "The psu %u receive unknown item %d recovery.\n", index + 1,
                static_cast<int>(item));
